PUT with a "content-range" header trusts the header far too easily. A header it cannot split, such as "bytes=100-199/1000", counts as no range, so the part replaces the whole stored file. "bytes */1000" is written at offset 0, and the end of the range is ignored even when the body is longer or shorter. A PUT with an unreadable range, or with a body whose length differs from the range, should answer 400. A declared length should be checked before the file is opened, a chunked body as its chunks arrive. Ranges naming only a start must keep working, and totals stay unchecked.

I start from what the PUT handler learns from "content-range" today. `ContentRangeStart` splits the header at spaces, insists on exactly two pieces, cuts the second piece at the first "-" and passes the result to `std::strtoll`. It returns one number, and -1 stands both for a missing header and for a header the function cannot split. `Execute` then opens the file in place when the number is 0 or more and calls `file.Create` otherwise.

The shared -1 is the serious part. A client that sends any "content-range" header is saying that its body is a part of something. When the header does not split into two pieces, the handler concludes the opposite and treats the body as the complete file. `Create` makes a new file that takes the target's place on commit, so a small typing difference in one header turns a partial update into the loss of everything outside the part.

Take a stored file of 1000 bytes and a PUT of 100 bytes with "bytes=100-199/1000". There is no space in that text, so `parts.size()` is 1, `ContentRangeStart` gives -1, and the stored file becomes the 100 bytes that were sent. Two spaces after "bytes" have the same effect, because `SplitString` keeps empty pieces and returns three of them. With the new parser the "=" is not a blank after the unit, so the header is malformed and the answer is 400. The version with two spaces is understood as the range it plainly is.

The second weakness is the use of `strtoll` without looking at what it consumed. For "bytes */1000" the text before "-" is not a number at all, `strtoll` returns 0, and the body goes to the beginning of the existing file. The unit is not looked at either, so any word before the space passes. The new code reads digits explicitly and fails when there are none, so the asterisk form is refused, and it accepts only the unit "bytes", in any letter case.

The third weakness is that the end of the range is dropped. With "bytes 100-199/1000" and a body of 150 bytes, the present lines open the file at offset 100 and know nothing of the number 199, so the extra 50 bytes overwrite offsets 200 to 249. Under the new lines the range has a length of 199 - 100 + 1, which is 100, and 150 differs from 100, so the request gets 400 before any file is opened.

What I need is a result with three outcomes instead of a number with a magic value: no header, a usable range, or a malformed header. That is the reason for a small `ContentRange` struct with a `kind`, the start and the length. Another negative code next to -1 would also separate the cases, but the length has to travel with the start anyway, and a named kind makes the branch in `Execute` readable.

I keep the parser lenient where leniency does no harm. A header that names only a start, such as "bytes 100-" or "bytes 100", works today and says clearly where the body belongs, so it stays valid and its length is -1, meaning that nothing is known to compare with. Blanks around the header and several blanks after the unit are also accepted, because they do not make the meaning doubtful.

I deliberately leave the number after "/" unchecked. It would be tempting to refuse a range whose end lies beyond the total, but the present code never looks at the total, and some clients put the length of the part there instead of the length of the file. Refusing those would break uploads that land correctly today. The start and the end are enough to protect the stored bytes.

Numbers need a bound, because the length is a subtraction plus one on `int64_t`. `TakeNumber` stops at 18 digits, which keeps both the value and the length well inside the type. This matches how `ParseChunkSize` right below it limits its own digits. An end smaller than the start, such as "bytes 9-5/10", is malformed as well, so a stored length is always at least 1.

For a body with a declared length the comparison belongs in `Execute`, next to the existing test for a negative `remaining`. Both new refusals come after the preconditions, the locks and the checks of the name, so a request that fails one of those keeps its present status. The desktop metadata names also keep their branch, since nothing is stored for them whatever the header says.

A chunked body has no length in advance, so its check has to follow the chunks. `ReceiveBody` is declared in the shared header with the file as its only parameter, and I do not want to change that for this. `remaining` is already a member and the chunk loop makes no use of it, so `Execute` can set it to the range's length for a chunked body, with -1 when no length is known. Parsing the header a second time inside `ReceiveBody` would also work, but then two places would interpret it.

In the loop, a chunk larger than `remaining` is refused before its data is copied, and the last chunk is refused while `remaining` is still above 0. With "bytes 100-199/1000" and two chunks of 60 bytes, the first fits and leaves 40, and the second fails with 400. The 60 bytes of the first chunk are already in the existing file at that point. An in-place upload that breaks off halfway has the same property, and avoiding it would need a copy of the whole file, so I accept it. No byte past offset 199 is written.

Some small consequences follow. `std::strtoll`, `std::vector` and `SplitString` served only the old function as far as this file goes, so their includes leave with it, and `strncasecmp` brings in `<strings.h>`. The comment at the top of the file should state the refusal, because it is now part of the contract of a ranged upload. Uploads without the header get `kNone` and still go to `Create`, with `remaining` untouched for a declared length and -1 for a chunked body, which disables both loop checks.

Tests should pin down the stored content as well as the status. For "bytes=100-199/1000", "bytes */1000", "lines 1-2/3" and "bytes 9-5/10" the answer is 400 and the file is unchanged. A matching range of 5 bytes changes exactly those 5 bytes, and "bytes 5-" accepts a body of any length. A declared length one above or one below the range gives 400 with the file unchanged. For chunked bodies I want an exact fit over two chunks, a second chunk that is too large, and a body that ends early, and in none of them may a byte beyond the range change.

@@ -1,19 +1,21 @@
 // PUT: stores the request body as the file at the local path. A whole-file
 // upload is written under a temporary name and replaces the old file only
 // once every byte arrived; a ranged upload ("content-range") writes into the
-// existing file in place.
+// existing file in place. A range that cannot be read, or a body of another
+// length than the range it names, is refused with 400: a part is never taken
+// for the whole file.
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "agent/server/access/Permission.h"
 #include "agent/server/core/RequestPath.h"
 #include "agent/server/core/ServerContext.h"
-#include "agent/server/core/ServerUtils.h"
 #include "agent/server/dav/DavLocks.h"
 #include "agent/server/dav/HttpMethods.h"
 #include "agent/server/dav/UploadSupport.h"
@@ -25,15 +27,60 @@
 
 constexpr size_t kBlockSize = 256 * 1024;
 
-// The start offset of "bytes 100-199/1000", or -1 when the header does not
-// name one.
-int64_t ContentRangeStart(const std::string* header) {
-  if (!header) return -1;
-  std::vector<std::string> parts = SplitString(*header, " ");
-  if (parts.size() != 2) return -1;
-  const std::string& range = parts[1];
-  if (range.substr(0, range.find('/')).empty()) return -1;
-  return std::strtoll(range.substr(0, range.find('-')).c_str(), nullptr, 10);
+// What the "content-range" header says about the body.
+struct ContentRange {
+  enum Kind {
+    kNone,       // no header: the body is the whole file
+    kRange,      // the body belongs at `start`
+    kMalformed,  // a header that names no usable range
+  };
+  Kind kind = kNone;
+  int64_t start = 0;
+  int64_t length = -1;  // -1 when the header names no end
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the decimal digits at the front of the text; false when there are
+// none or too many for an offset.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+  value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 18) return false;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Reads "bytes 100-199/1000". The end may be missing ("bytes 100-"). The
+// total is not looked at: some clients put the length of the part there.
+ContentRange ParseContentRange(const std::string* header) {
+  ContentRange range;
+  if (!header) return range;
+  range.kind = ContentRange::kMalformed;
+  constexpr std::string_view kUnit = "bytes";
+  std::string_view text = TrimBlanks(*header);
+  if (text.size() <= kUnit.size() || strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0) return range;
+  text.remove_prefix(kUnit.size());
+  if (text.front() != ' ' && text.front() != '\t') return range;
+  text = TrimBlanks(text);
+  text = text.substr(0, text.find('/'));
+  if (!TakeNumber(text, range.start)) return range;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty()) {
+    int64_t last = 0;
+    if (!TakeNumber(text, last) || !text.empty() || last < range.start) return range;
+    range.length = last - range.start + 1;
+  }
+  range.kind = ContentRange::kRange;
+  return range;
 }
 
 // Reads the size line's hexadecimal digits (extensions after ";" ignored).
@@ -62,6 +109,7 @@
   std::string name = path.remainder.substr(path.remainder.rfind('/') + 1);
   int status = 200;
   DavConditions conditions(request, context);
+  const ContentRange range = ParseContentRange(request.Header("content-range"));
   struct stat st {};
   const bool exists = stat(path.localPath.c_str(), &st) == 0;
   if (int refused = conditions.Preconditions(path.localPath)) {
@@ -74,12 +122,18 @@
     status = 400;
   } else if (IsDesktopMetadataName(name)) {
     // Nothing is stored under the names desktop systems leave beside files.
-  } else if (remaining < 0) {
+  } else if (remaining < 0 || range.kind == ContentRange::kMalformed) {
+    status = 400;
+  } else if (!chunked && range.length >= 0 && remaining != range.length) {
+    // The body is not the part the header names: the file stays as it is.
     status = 400;
   } else {
+    // A chunked body tells its length only as it comes; ReceiveBody holds it
+    // against the range.
+    if (chunked) remaining = range.length;
     UploadFile file;
-    int64_t start = ContentRangeStart(request.Header("content-range"));
-    bool opened = start >= 0 ? file.OpenInPlace(path.localPath, start) : file.Create(path.localPath);
+    bool opened = range.kind == ContentRange::kRange ? file.OpenInPlace(path.localPath, range.start)
+                                                     : file.Create(path.localPath);
     if (!opened) {
       status = 500;
     } else if (remaining == 0 && !chunked) {
@@ -95,6 +149,8 @@
   response.SetStandardHeaders();
 }
 
+// `remaining` is the length of the body; for a chunked one it is what the
+// named range still lacks, or -1 when no length is known.
 int CHttp_PUT::ReceiveBody(UploadFile& file) {
   BodyStream body(buffer, context.limits.bodyWaitMs);
   stream_ = &body;
@@ -118,6 +174,12 @@
   for (;;) {
     int64_t size = 0;
     if (!ReadChunkSize(size)) break;
+    // A chunk that passes the end of the range is not written, and the last
+    // chunk may not come before the range is full.
+    if (remaining >= 0 && (size > remaining || (size == 0 && remaining > 0))) {
+      body.Fail(400);
+      break;
+    }
     if (size == 0) {
       // Trailer lines up to the empty line.
       for (;;) {
@@ -135,6 +197,7 @@
       stream_ = nullptr;
       return failed;
     }
+    if (remaining >= 0) remaining -= size;
     // The data ends with CR LF.
     int end = body.FindLineEnd();
     if (end != 0) {
